When the database refuses a statement while the meet schema, a single table, a view or a column is being created, the caller gets the driver's message alone. Texts such as "database is locked" or "Cannot add a NOT NULL column with default value NULL" do not say which table, index, view or column was being made, and creating the whole schema runs many statements. The error should say what was being attempted, by name, followed by the driver's message unchanged. The SQL that runs, the all-or-nothing behaviour and the messages for names missing from the schema must stay as they are.

Today the statements of schema work travel as bare SQL. `tableStatements` returns a `QStringList`, `createMeetSchema` appends the lists of all the tables and then the views, and `runInSavepoint` loops over the strings. When `execSchemaSql` returns false, the loop returns false too, and whatever the driver wrote into `*error` is the whole explanation. By then the only trace of which object was being made is inside the SQL string, and nobody reports it.

For some failures the driver's text is enough, because SQLite names the object itself when a table already exists. For others it says nothing useful about the place. A locked database, a full disk, a read-only file or a syntax error in a default gives a text that could belong to any statement of the run. In `createMeetSchema` that leaves the reader guessing among all the tables, indexes and views of the description.

The single-object functions have the same gap with fewer candidates. `addSchemaColumn` passes the `ALTER TABLE` text straight to `execSchemaSql`, and the comment above that call already points out one refusal: a column with `notNull` set and no default other than Null. SQLite's message for it names neither the column nor the table. The function is called from bib number handling, from the meet checks and from several upgrade steps, so a message that carries both names is useful wherever it ends up.

The cause is that the description is turned into SQL before anything is run, and the name is dropped at that moment. So I want to keep the two together: a small `SchemaStep` struct in the anonymous namespace, with an `action` such as "create table tb_Ath" and the `sql` that performs it. The code that knows the object writes both fields, and the code that runs the statement needs no knowledge of object kinds.

I considered recovering the name from the SQL on failure, since each statement starts with a fixed phrase and a quoted name. That means parsing text we have just built, undoing the quoting of `sqlName`, and handling `CREATE UNIQUE INDEX` separately. Putting the full SQL into the message is simpler, but a `CREATE TABLE` with all its columns and relations is far too long for an error that may be shown to a user. Carrying a short phrase is cheaper and reads better.

The public builders stay as they are. `createTableSql`, `createIndexSql` and `createViewSql` are used or tested on their own, and the table rebuild and an upgrade step call some of them directly, so they must keep returning plain SQL. The new `tableStep`, `indexStep` and `viewStep` call them and add only the wording, which means the statements sent to the database are the same text in the same order as before.

Running a step goes through one function, `runStep`. It gives `execSchemaSql` a local `why`, returns true on success, and otherwise reports through `failAction`, which builds "cannot %1: %2" from the action and the driver's text. Both values go into a single `arg()` call, so a percent sign followed by a digit in a driver message or a name is not mistaken for a place marker. `failAction` ends in `failWith`, which already accepts a null `error`, so a caller that does not want the reason is still safe.

The savepoint itself can also fail. Outside an open transaction, releasing the outermost savepoint commits, and a commit can be refused because another connection holds the database. Passing `error` straight to `sp.begin` and `sp.release` would leave those two messages bare while every statement's message has a name. So `runInSavepoint` also takes an action for the work as a whole: "create the meet schema", or "create table tb_JX and its indexes". It uses that action only for these two calls, because a failed statement already has a more exact one.

The rollback does not change. A failed step still returns from inside the loop while `sp` is open, so the destructor undoes the statements that already ran. A failed release now returns through `failAction` instead of returning the result of `release` directly, but the savepoint object sees the same calls, and its destructor still rolls back unless the release succeeded.

Take `addSchemaColumn` for `tb_Team` with a column `ctID` that has `notNull` set and an empty `defaultSql`, on a table where SQLite refuses it. Under the present lines the caller reads the driver's text, something like "Cannot add a NOT NULL column with default value NULL". Under the new lines the caller reads "cannot add column ctID to table tb_Team: " followed by that same text. The return value is false both times.

The view case needs a little more care, because the timetable creates `vw_JDX` under the name `vw_JDX_1`. If the database is locked, today's message is only the lock text. With `viewStep` it starts with "cannot create view vw_JDX_1 from the description of vw_JDX: ". Both names matter here: the first says what is missing from the database, the second says which entry of the description to read. When `asName` is empty, or differs from the view's own name only in letter case, the second part would be noise, so `sameSqlName` decides whether it is written.

Indexes get their table's name as well, as in "create index … on table …", with "unique" in front where it applies. An index name alone may not tell a reader where it belongs, and a unique index is a rule on the data, so its failure means something different from that of a plain lookup index.

Callers will notice longer messages. Some of them probably put their own prefix in front of the reason, so a table name may now appear twice in one line. I accept that, since the driver's text remains intact at the end and anything that searches the message for it still finds it. A caller that compares the whole message for equality would have to be checked. On success these functions no longer hand the caller's `error` to the database helpers, so a reused string keeps its old content, and that is harmless as long as callers read it only after a false return.

A test should create the schema twice in one database and check that the second attempt returns false with a message that starts with "cannot create table " and names the first table of the description. Another should add a `notNull` column without a default and look for both the column and the table name. A third should create `vw_JDX` as `vw_JDX_1` twice and expect both names in the second error. The messages for an unknown table or view should be pinned as they stand, because those returns come before any step is built.

@@ -3,7 +3,8 @@
  * statement or clause with its names quoted and touch no database. Creating the whole schema or
  * one table collects the statements first and runs them inside one savepoint, so either all of
  * them take effect or none does. A single view or column needs just one statement, which runs
- * directly.
+ * directly. When the database refuses any of this, the error message first says what was being
+ * made and then gives the driver's own text.
  */
 #include "meetdb/schemacreate.h"
 #include "core/failwith.h"
@@ -11,6 +12,27 @@
 #include "meetdb/schemaprobe.h"
 
 namespace {
+
+// One statement of schema work together with what it does. The action is worded to follow
+// "cannot ", for example "create table tb_Ath".
+struct SchemaStep {
+    QString action;
+    QString sql;
+};
+
+// Both values go into one arg() call, so a percent sign in the driver's text does no harm.
+bool failAction(QString *error, const QString &action, const QString &why)
+{
+    return failWith(error, QStringLiteral("cannot %1: %2").arg(action, why));
+}
+
+bool runStep(const QSqlDatabase &db, const SchemaStep &step, QString *error)
+{
+    QString why;
+    if (!execSchemaSql(db, step.sql, &why))
+        return failAction(error, step.action, why);
+    return true;
+}
 
 QString quotedList(const QStringList &names)
 {
@@ -41,29 +63,56 @@
     return sql;
 }
 
-// A table of the description with its relations and indexes, as statements.
-QStringList tableStatements(const MeetSchema &schema, const SchemaTable &table)
+SchemaStep tableStep(const SchemaTable &table, const QList<SchemaRelation> &relations)
+{
+    return {QStringLiteral("create table %1").arg(table.name), createTableSql(table, relations)};
+}
+
+SchemaStep indexStep(const SchemaIndex &index)
+{
+    return {QStringLiteral("create %1index %2 on table %3")
+                .arg(index.unique ? QStringLiteral("unique ") : QString(), index.name, index.table),
+            createIndexSql(index)};
+}
+
+// A view made under another name is reported with both names: the one missing from the database
+// and the one to look up in the description.
+SchemaStep viewStep(const SchemaView &view, const QString &asName = {})
+{
+    QString action = QStringLiteral("create view %1").arg(asName.isEmpty() ? view.name : asName);
+    if (!asName.isEmpty() && !sameSqlName(asName, view.name))
+        action += QStringLiteral(" from the description of %1").arg(view.name);
+    return {action, createViewSql(view, asName)};
+}
+
+// A table of the description with its relations and indexes, as steps.
+QList<SchemaStep> tableSteps(const MeetSchema &schema, const SchemaTable &table)
 {
     // Relations go inside CREATE TABLE because SQLite cannot add a table-level foreign key to an
     // existing table. This statement stays first, since CREATE INDEX needs its table.
-    QStringList out{createTableSql(table, schema.relationsFrom(table.name))};
+    QList<SchemaStep> out{tableStep(table, schema.relationsFrom(table.name))};
     for (const SchemaIndex &ix : schema.indexesOf(table.name))
-        out << createIndexSql(ix);
+        out << indexStep(ix);
     return out;
 }
 
-bool runInSavepoint(const QSqlDatabase &db, const QString &savepoint, const QStringList &statements,
-                    QString *error)
+// The action describes the work as a whole and is reported when the savepoint itself fails; a
+// failed step reports its own action.
+bool runInSavepoint(const QSqlDatabase &db, const QString &savepoint, const QString &action,
+                    const QList<SchemaStep> &steps, QString *error)
 {
     SchemaSavepoint sp(db, savepoint);
-    if (!sp.begin(error))
-        return false;
+    QString why;
+    if (!sp.begin(&why))
+        return failAction(error, action, why);
     // An early return leaves sp open, so its destructor rolls back the statements that already
     // ran.
-    for (const QString &sql : statements)
-        if (!execSchemaSql(db, sql, error))
+    for (const SchemaStep &step : steps)
+        if (!runStep(db, step, error))
             return false;
-    return sp.release(error);
+    if (!sp.release(&why))
+        return failAction(error, action, why);
+    return true;
 }
 
 } // namespace
@@ -127,12 +176,13 @@
 bool createMeetSchema(const QSqlDatabase &db, QString *error)
 {
     const MeetSchema &schema = meetSchema();
-    QStringList statements;
+    QList<SchemaStep> steps;
     for (const SchemaTable &t : schema.tables)
-        statements << tableStatements(schema, t);
+        steps << tableSteps(schema, t);
     for (const SchemaView &v : schema.views)
-        statements << createViewSql(v);
-    return runInSavepoint(db, QStringLiteral("create_meet_schema"), statements, error);
+        steps << viewStep(v);
+    return runInSavepoint(db, QStringLiteral("create_meet_schema"), QStringLiteral("create the meet schema"),
+                          steps, error);
 }
 
 bool createSchemaTable(const QSqlDatabase &db, const QString &tableName, QString *error)
@@ -141,7 +191,9 @@
     const SchemaTable *table = schema.table(tableName);
     if (!table)
         return failWith(error, QStringLiteral("no table %1 in the meet schema").arg(tableName));
-    return runInSavepoint(db, QStringLiteral("create_schema_table"), tableStatements(schema, *table), error);
+    return runInSavepoint(db, QStringLiteral("create_schema_table"),
+                          QStringLiteral("create table %1 and its indexes").arg(table->name),
+                          tableSteps(schema, *table), error);
 }
 
 bool createSchemaView(const QSqlDatabase &db, const QString &viewName, QString *error, const QString &asName)
@@ -149,15 +201,15 @@
     const SchemaView *view = meetSchema().view(viewName);
     if (!view)
         return failWith(error, QStringLiteral("no view %1 in the meet schema").arg(viewName));
-    return execSchemaSql(db, createViewSql(*view, asName), error);
+    return runStep(db, viewStep(*view, asName), error);
 }
 
 bool addSchemaColumn(const QSqlDatabase &db, const QString &tableName, const SchemaColumn &column, QString *error)
 {
     // No key flag is passed, so NOT NULL comes from column.notNull alone; SQLite then accepts the
     // column only with a default other than Null.
-    return execSchemaSql(db,
-                         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                             .arg(sqlName(tableName), columnDefinitionSql(column)),
-                         error);
-}
+    const SchemaStep step{QStringLiteral("add column %1 to table %2").arg(column.name, tableName),
+                          QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                              .arg(sqlName(tableName), columnDefinitionSql(column))};
+    return runStep(db, step, error);
+}
